Drawing text asks this code for fonts and typefaces again and again, often from paint code, and every request repeats work that is only needed once or not at all. Choosing a typeface for a font copies its name into a second string just to ignore case. Each request also goes through all four embedded typefaces again, long after they are loaded. Building a font creates a style string that is normally unused. Please make repeated requests cheap. The same fonts and typefaces must come back as today, including for mixed-case names and for the bold and light variants.

Two paths matter here. typefaceForFont maps any font to one of the embedded typefaces, and HvxGlobalLNF.cpp calls it when the framework wants a typeface. fontFrom builds the juce::FontOptions behind the font factories, and widgets call those factories directly inside g.setFont, so they probably run on every repaint. Neither path is slow in a single call. The trouble is that both repeat avoidable work, including heap allocations, at a point where a paint routine would rather have none.

The most obvious waste is in typefaceForFont. It takes font.getTypefaceName(), calls toLowerCase on it and then runs contains on the result for "montserrat", "light" and "jost". The lower-cased string exists only to make those tests ignore case. juce::String has no inline storage for short text, so this copy costs a heap allocation and a release for each non-empty name, and it is thrown away when the function returns.

The second waste is preloadEmbeddedTypefaces, which both paths call first. It calls the four typeface functions one after another and discards what they return. Each returns a juce::Typeface::Ptr by value, so even after loading, a pass means four reference counts raised and lowered again, and those counts are atomic. The call has to stay where it is, because the fallback by family name in fontFrom probably relies on all four being registered, but after the first pass it has nothing left to do.

The third is the style parameter of fontFrom, a const juce::String&. The factories most likely pass literals such as "Bold", so a temporary juce::String is built on each call. The function reads style only in its last return, which is reached when the typeface is null. In the normal case the string is allocated, ignored and freed. Taking style as const char* moves that conversion to the one statement that needs it, and the juce::FontOptions constructor there still accepts it through the implicit conversion to juce::String.

For the name search, the simplest replacement would be containsIgnoreCase from juce::String. I prefer not to use it, because it compares upper-cased characters, while the present code compares lower-cased ones. The two agree for ordinary names, but some non-ASCII letters have an upper-case form in ASCII and no such lower-case form, and a name with one of those could then match where it does not today. A small containsFolded helper that applies juce::CharacterFunctions::toLowerCase to each character as it walks the name keeps the present folding exactly and needs no second string. Its words have to be lower case already, which the three in use are.

A table that remembers the answer for each name is another possibility, but it would need a lock or a thread-local copy, and it would grow with the names it meets. The names are short, so a direct scan is probably cheaper than hashing one and taking a lock, and it leaves no state to look after.

For the preload, I put the four calls inside the initialiser of a function-local static. C++ guarantees that it runs once even when several threads arrive together, and that the others wait until it finishes, so a caller still returns only when all four have been requested. Later calls check one guard. The order of the four calls stays as it is. The typeface functions should not call back into preloadEmbeddedTypefaces, since that would re-enter the static while it is being initialised; they only create their own typeface as far as I know, but this is worth checking.

Take a bold font named "Montserrat Light". Today the name is copied to "montserrat light", "montserrat" is found at index 0 and "light" at index 11, and the light typeface is returned before isBold is asked. With the helper, the same two matches are found at the same positions in the name itself, and the same typeface is returned without the copy. For "Arial", the present code allocates "arial", fails both family tests and returns the medium typeface. The helper tries five starting positions for each family word, fails at the first character every time, and reaches the same return.

The ends of the strings need care. An empty name never enters the outer loop, so it matches nothing and gets the medium typeface, as it does now. A name that stops partway through a word, such as "Mont", reaches its terminating zero, which differs from the next expected character, so the inner loop stops there and reads no further.

Callers should see no difference in results, so the existing tests for "MONTSERRAT", "montserrat light" and "Jost" already pin down most of the mapping. I would add an empty name, a name cut short like "Mont", and one with the family word in the middle, such as "My Montserrat". A timing check would be fragile, so I would leave that to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Loads four typefaces from font data built into the binary and hands them out directly or wrapped
  * in font options. Each typeface sits behind a function-local static, so the first call creates it
- * and later calls return the same one. The font factories share one helper, which loads all four
- * and uses the family name only if the wanted typeface is null. A separate mapping picks one of
- * the four for an arbitrary font from its name and bold flag.
+ * and later calls return the same one. The font factories share one helper, which makes sure that
+ * all four are loaded and uses the family name only if the wanted typeface is null. A separate
+ * mapping picks one of the four for an arbitrary font from its name and bold flag. Both run while
+ * painting, so once the typefaces are loaded they avoid building temporary strings.
  */
 #include "interface_kit/look/Fonts.h"
 
@@ -21,7 +22,9 @@
     return new juce::Typeface::Ptr(typeface);
 }
 
-juce::FontOptions fontFrom(const juce::String& family, const juce::String& style, float height,
+// The style is a plain literal, so that no string is built for it unless the
+// typeface is null.
+juce::FontOptions fontFrom(const juce::String& family, const char* style, float height,
                            const juce::Typeface::Ptr& typeface, bool fallback)
 {
     preloadEmbeddedTypefaces();
@@ -34,6 +37,28 @@
     // Reached only when the typeface is null; the framework then has to find the family by its
     // name.
     return juce::FontOptions(family, style, height).withFallbackEnabled(fallback);
+}
+
+// Finds the word in the text whatever the case of the text, with the same
+// result as searching a lower-case copy but without making one. The word
+// itself must be lower case and not empty.
+bool containsFolded(const juce::String& text, const char* word)
+{
+    for (auto start = text.getCharPointer(); !start.isEmpty(); ++start)
+    {
+        auto current = start;
+        const char* expected = word;
+        // The zero that ends the text never equals an expected character, so this stops there.
+        while (*expected != 0 && juce::CharacterFunctions::toLowerCase(*current)
+                                     == static_cast<juce::juce_wchar>(*expected))
+        {
+            ++current;
+            ++expected;
+        }
+        if (*expected == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,10 +111,16 @@
 
 void preloadEmbeddedTypefaces()
 {
-    montserratMediumTypeface();
-    montserratLightTypeface();
-    montserratBoldTypeface();
-    jostBlackTypeface();
+    // Called for every font, so only the first call goes through the four typefaces. Threads that
+    // arrive meanwhile wait for it to finish.
+    [[maybe_unused]] static const bool loaded = []
+    {
+        montserratMediumTypeface();
+        montserratLightTypeface();
+        montserratBoldTypeface();
+        jostBlackTypeface();
+        return true;
+    }();
 }
 
 juce::FontOptions montserratFont(float height)
@@ -127,17 +158,17 @@
 juce::Typeface::Ptr typefaceForFont(const juce::Font& font)
 {
     preloadEmbeddedTypefaces();
-    // Lower case makes the substring tests ignore case.
-    const auto name = font.getTypefaceName().toLowerCase();
-    if (name.contains("montserrat"))
+    // The substring tests ignore the case of the name.
+    const auto name = font.getTypefaceName();
+    if (containsFolded(name, "montserrat"))
     {
         // Tested before the bold flag, so a bold "Montserrat Light" font still gets the light
         // face.
-        if (name.contains("light"))
+        if (containsFolded(name, "light"))
             return montserratLightTypeface();
         return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
     }
-    if (name.contains("jost"))
+    if (containsFolded(name, "jost"))
         return jostBlackTypeface();
     // A name that matches neither family ends up in the medium face.
     return montserratMediumTypeface();
